The scene's destruction pass breaks its promises when the hierarchy changes after Destroy. A child moved out from under a destroyed parent before the frame ends stays marked as destroying but is never torn down, and destroying it again does nothing. An object or component reached both through a dying object and on its own gets OnDestroy twice. A component added from another's OnDestroy gets OnDestroy without OnDisable, and a child created there is left behind. Each of these should be torn down once, with OnDisable before OnDestroy, because components release what they hold in those hooks.

Destroy on a game object does two things: it marks the whole tree through MarkDestroyingTree and puts only the top object into destroyObjects_. The end-of-frame pass relies on the hierarchy to find the rest, because DestroyNow works through whatever children the object has at that moment. The marks are fixed when Destroy is called, while the set of objects torn down is decided later. Any re-parenting in between that moves an object into or out of the tree makes the two disagree.

Take an object P with a child C, where Destroy(P) is followed in the same frame by moving C to the scene root. Today destroyObjects_ holds just P. When the pass reaches P its childCount() is 0, so only P's hooks run. C is still marked, so the early return on IsDestroying() turns every later Destroy(C) into a no-op, and C lingers without ever getting OnDestroy. With every object of the tree queued, the queue is P then C, and C is torn down right after P wherever it has moved to.

I considered having C survive, since the caller may have moved it out to save it. That would need the mark taken back, and Object offers no way to do so. The declared contract of Destroy also says that everything under the object is marked for destruction at the end of the frame, so finishing the job is the consistent reading. Scanning all objects for leftover marks in the pass would work too, but collecting the tree inside Destroy costs only the size of that tree and keeps the order natural: the top object comes first, so an unmoved tree is still torn down children first through the recursion.

Queuing the whole tree means the pass will usually meet children that already went with their parent. A Ref does not filter these out, because torn-down objects are freed only when the pass ends and the reference still reads as valid. The existing removed_ flag says exactly what is needed, so the object loop has to skip anything that carries it.

The same check repairs a fault that exists today. Suppose Q and R are both destroyed, and R is then moved under Q. The queue is Q, R. Q's teardown takes R with it, and then the loop reaches R, whose Ref is still good, and calls DestroyNow again. An awoken component on R gets OnDestroy 2 times; with the check it gets it 1 time.

Components have a matching case. While the component queue is being walked, an OnDestroy hook can destroy a component K and then the object that owns K. K lands in the fresh component queue, but the object queue is taken afterwards in the same round, so the owner is torn down first and K gets its OnDestroy there. The next round finds K still alive and runs the hook again. Skipping a component whose object has removed_ set is enough, since it is freed along with that object.

I want these checks in the pass rather than at the top of DestroyNow for objects. The child loop there ends only because each nested call detaches its child, and an early return for an object already torn down would skip that Detach. If a hook had hung such an object under another one, the loop would never finish.

The last group of faults sits inside the object teardown. The first component loop puts everything to sleep and the second runs OnDestroy. If an OnDestroy hook adds a component to an active object, that component is normally awoken and enabled at once, and the second loop reaches it by index and calls OnDestroy with no OnDisable before it. Calling Sleep just before OnDestroy closes that gap, and it does nothing for components that are already asleep.

A child created by a hook after the child loop has finished is missed altogether: the object detaches and leaves while the new child still points at it as its parent. So the sequence has to repeat until childCount() is 0. A repeat must not run OnDestroy again on components that have had it, so an index named ended remembers how far the second loop has come. New components go to the end of the list, which keeps that index valid. The rule that the components present are all disabled before the first OnDestroy still holds.

Tests should pin down the hook counts: a child moved out after its parent's Destroy gets OnDisable and OnDestroy once and is gone after EndFrame; Q and R above give one OnDestroy each; K and its owner, destroyed from a component's OnDestroy, give one for K. Two more should add a component and a child from OnDestroy and expect OnDisable before OnDestroy for both. A hook that creates another helper with the same hook every time would keep the teardown going forever, which is already the case today for components added that way, so I leave it to the author of the hook.

@@ -1,9 +1,10 @@
 /*
  * Drives the life of objects and components: creation, waking, the frame passes and destruction.
  * New or reactivated components go through Wake, which is put off while a construction scope is
- * open. Destroy only marks and queues its target; DestroyPending later runs the hooks and frees
- * the memory. Hooks can create, attach or destroy while a pass is running, so loops go by index
- * and queues are moved out before they are walked.
+ * open. Destroy only marks and queues its target, with everything under it; DestroyPending later
+ * tears each of them down once, running the hooks, and frees the memory. Hooks can create, attach
+ * or destroy while a pass is running, so loops go by index and queues are moved out before they
+ * are walked.
  */
 #include "engine/scene/Scene.h"
 
@@ -55,9 +56,16 @@
 void Scene::Destroy(GameObject* object) {
   if (!object || object->IsDestroying()) return;
   // The marks take effect at once: lookups such as GetComponent and the frame passes skip the
-  // target. A later Destroy of a child does nothing, as the child goes with its parent.
+  // target. A later Destroy of a child does nothing, as the child is queued here with its parent.
   object->MarkDestroyingTree();
-  destroyObjects_.emplace_back(object);
+  // Every marked object is queued, not just the top one: a child moved out of the tree before the
+  // end of the frame keeps its mark, but its old parent's teardown no longer reaches it. The top
+  // object comes first, so a tree left as it is still goes down as a whole.
+  std::vector<Transform*> tree{&object->transform()};
+  for (size_t i = 0; i < tree.size(); ++i) {
+    destroyObjects_.emplace_back(&tree[i]->gameObject());
+    for (int c = 0; c < tree[i]->childCount(); ++c) tree.push_back(tree[i]->GetChild(c));
+  }
 }
 
 void Scene::Destroy(Component* component) {
@@ -180,12 +188,15 @@
     auto components = std::move(destroyComponents_);
     destroyComponents_.clear();
     for (const Ref<Component>& component : components) {
-      if (component) DestroyNow(*component);
+      // A removed object has already run OnDestroy on its components, and they are freed with it.
+      if (component && !component->gameObject().removed_) DestroyNow(*component);
     }
     auto objects = std::move(destroyObjects_);
     destroyObjects_.clear();
     for (const Ref<GameObject>& object : objects) {
-      if (object) DestroyNow(*object);
+      // Most children have gone with their parent by now. They are not freed yet, so the reference
+      // alone does not tell.
+      if (object && !object->removed_) DestroyNow(*object);
     }
   }
   // Objects are freed only here, so those removed earlier in the pass stay valid while later hooks
@@ -202,17 +213,26 @@
 }
 
 void Scene::DestroyNow(GameObject& object) {
-  // The loop ends because each nested call detaches its child. Children are torn down before their
-  // parent's hooks run, the last child first.
-  while (object.transform().childCount() > 0) {
-    DestroyNow(object.transform().GetChild(object.transform().childCount() - 1)->gameObject());
-  }
-  // By index: a hook may add a component to the object it is leaving (a lazily made helper).
-  for (size_t i = 0; i < object.components_.size(); ++i) Sleep(*object.components_[i]);
-  // A second pass, so the components have been disabled before the first OnDestroy runs.
-  for (size_t i = 0; i < object.components_.size(); ++i) {
-    if (object.components_[i]->awoken_) object.components_[i]->OnDestroy();
-  }
+  // The components before this index are done with OnDestroy. New ones are added at the end, so the
+  // index stays right whatever the hooks attach.
+  size_t ended = 0;
+  // Repeated while there are children, as a hook may create one under the object it is leaving.
+  do {
+    // The loop ends because each nested call detaches its child. Children are torn down before
+    // their parent's hooks run, the last child first.
+    while (object.transform().childCount() > 0) {
+      DestroyNow(object.transform().GetChild(object.transform().childCount() - 1)->gameObject());
+    }
+    // By index: a hook may add a component to the object it is leaving (a lazily made helper).
+    for (size_t i = ended; i < object.components_.size(); ++i) Sleep(*object.components_[i]);
+    // A second pass, so the components have been disabled before the first OnDestroy runs.
+    for (; ended < object.components_.size(); ++ended) {
+      Component& component = *object.components_[ended];
+      // Only matters for a component woken since the first pass, such as one added by an OnDestroy.
+      Sleep(component);
+      if (component.awoken_) component.OnDestroy();
+    }
+  } while (object.transform().childCount() > 0);
   object.transform().Detach();
   object.removed_ = true;
 }
